The uninstall benchmark always removes the whole payload: one 64 MiB file, 200 files of 64 KiB and 1000 files of 1 KiB. When the ratio to the plain delete is poor, the figures don't show whether the large file or the many small ones cause it. Let an optional second argument, after the rounds, limit the run to BIG, MEDIUM or SMALL, in either letter case, with ALL for everything. A run on one part should say so instead of quoting the 1.5 target, and give the extra time per file. An unknown name should stop with a usage message. Without the argument, output stays as it is.

MakePayload takes no parameter and always builds the same mixture. It adds BIG\LARGE.BIN with 64u << 20 bytes, then 200 MEDIUM files in 4 folders and 1000 SMALL files in 10 folders. main reads the number of rounds from argv[1] and calls MakePayload() with nothing else, so a second argument cannot influence what is installed and removed.

The result is therefore one pair of medians and one ratio for three very different kinds of work. Removing 1000 small files is mostly work per file, whereas removing one 64 MiB file is mostly whatever the file system does with its data, plus the fixed cost of the uninstaller. If the ratio rises above 1.5, the figure alone does not say which of these to look at. The payload is already divided by top folder, so those folder names are the natural choice for selecting a part.

I pass the selected name into MakePayload and filter there, rather than skipping files later in main. The script, the byte count and the removal all probably work from the payload's lists, so a payload that is already restricted keeps them consistent. Filtering in several loops in main would make it easy for one of them to disagree with the others.

The folder list needs the same restriction as the file list. Today payload.folders starts as BIG, MEDIUM and SMALL regardless of anything else. The plain deletion probably removes every folder in that list and treats a failure as a failed round, and an installation of only the SMALL files would probably have no BIG folder to remove. So a top folder goes into the list only when it is selected. The three top folders still come first and in the same order, which means the full payload has exactly the folder order it has now, with each parent ahead of its subfolders.

For the names I compare with lstrcmpiA, which comes from windows.h and ignores case, so small and SMALL select the same part. The word ALL stands for the full payload and is also the default when the argument is missing. With it, every top folder counts as selected, and the files are added in the present order: the large file, then MEDIUM, then SMALL.

An unknown name needs a clear answer. With filtering alone, a typing error such as SMAL would give a payload without files, and the program would go on to time the removal of almost nothing. Every valid name yields at least one file, so an empty payload.files is a reliable sign of a bad name. main checks it straight after building the payload, prints the name and the usage to stderr, and returns 1 before the script is even put together.

The final line also has to change for a part. It quotes a target of 1.5 at most, and I read that target as meant for the whole mixture. For BIG alone it would be misleading: the plain side deletes a single payload file, while the wait for the report polls at an interval of kPollMs, which is 10 ms, so the interval can dominate the ratio. I keep the ratio, because it is still useful for comparing runs of the same part, but label it with the part and state that it has no target. I also print the difference of the medians divided by the number of files, in milliseconds, since that is the number that can be set side by side for MEDIUM and SMALL.

Take the arguments 3 small. At present this runs three rounds with all 1201 files in 17 folders, just as the argument 3 alone does. With the selection it builds 1000 files of 1 KiB, 1024000 bytes in total, in 11 folders: SMALL and its 10 subfolders. If the medians were 0.100 s for the plain delete and 0.140 s for the uninstaller, the closing lines would show a ratio of 1.40 marked as small only, and 0.040 ms per file above the plain delete.

With the argument 3 alone, the part is ALL, the payload has the same 1201 files and 17 folders as before, and the closing line is the existing one with the target. The extra line per file appears only for a part, so anything that reads the default output still finds the same text. The difference can be negative when the uninstaller happens to be faster, and I print it as it is, because clamping it to zero would hide the noise.

What is worth pinning down is the shape of each payload: 1 file and 1 folder for BIG, 200 files and 5 folders for MEDIUM, 1000 files and 11 folders for SMALL, and the unchanged lists for ALL. An unknown name should return 1 with the usage text. It still has to be checked by running it that the setup program asks the same questions for a medium with a single file as it does for the full one.

@@ -1,4 +1,6 @@
 // Times Purgax.exe removing an installation of the benchmark's payload against a plain deletion of the same files and folders, under one Wine.
+// Usage: uninstall_bench [rounds] [ALL|BIG|MEDIUM|SMALL]; 3 rounds of the whole payload when
+// nothing is given.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,18 +20,36 @@
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UninstallBench";
 
 // The copy benchmark's payload: one large file, 200 files of 64 KiB in 4 folders and 1000
-// files of 1 KiB in 10 folders, below three top folders.
+// files of 1 KiB in 10 folders, below three top folders; or only the part below one of them.
 struct Payload {
     std::vector<std::string> files;    // relative paths
     std::vector<size_t> sizes;
     std::vector<std::string> folders;  // relative paths, each folder after those that hold it
 };
 
-Payload MakePayload()
+// Names the whole payload on the command line; a part goes by the name of its top folder.
+const char kWholePayload[] = "ALL";
+
+// True when part, in any case of letters, names the whole payload.
+bool IsWhole(const std::string& part)
+{
+    return lstrcmpiA(part.c_str(), kWholePayload) == 0;
+}
+
+// True when a run of part takes the files below the top folder top.
+bool IsSelected(const std::string& part, const char* top)
+{
+    return IsWhole(part) || lstrcmpiA(part.c_str(), top) == 0;
+}
+
+// Lists the whole payload or the part named; no files when there is no part of that name.
+Payload MakePayload(const std::string& part)
 {
     Payload payload;
-    payload.files.push_back("BIG\\LARGE.BIN");
-    payload.sizes.push_back(64u << 20);
+    if (IsSelected(part, "BIG")) {
+        payload.files.push_back("BIG\\LARGE.BIN");
+        payload.sizes.push_back(64u << 20);
+    }
     const struct {
         const char* top;
         const char* sub;
@@ -39,8 +59,12 @@
         size_t size;
     } groups[] = {{"MEDIUM", "M", "%s\\%s%d\\F%03d.BIN", 200, 4, 64u << 10},
                   {"SMALL", "S", "%s\\%s%d\\F%04d.BIN", 1000, 10, 1u << 10}};
-    payload.folders = {"BIG", "MEDIUM", "SMALL"};
+    // Only folders that the installation makes: the plain deletion removes each one listed.
+    for (const char* top : {"BIG", "MEDIUM", "SMALL"}) {
+        if (IsSelected(part, top)) payload.folders.push_back(top);
+    }
     for (const auto& group : groups) {
+        if (!IsSelected(part, group.top)) continue;
         char name[64];
         for (int i = 0; i < group.folders; i++) {
             wsprintfA(name, "%s\\%s%d", group.top, group.sub, i);
@@ -143,7 +167,14 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    Payload payload = MakePayload();
+    std::string part = argc > 2 ? argv[2] : kWholePayload;
+    Payload payload = MakePayload(part);
+    if (payload.files.empty()) {
+        fprintf(stderr, "uninstall_bench: no payload named \"%s\"\n"
+                        "usage: uninstall_bench [rounds] [ALL|BIG|MEDIUM|SMALL]\n",
+                part.c_str());
+        return 1;
+    }
     std::string script = "[Install]\r\nApplication=UninstallBench\r\nCaption=Bench\r\n[Files]\r\n"
                          "Script=SETUP.INF\r\nUninstaller=%Purgax.exe\r\n";
     for (const std::string& file : payload.files) script += "File=" + file + "\r\n";
@@ -195,7 +226,16 @@
         std::sort(uninstaller.begin(), uninstaller.end());
         double p = plain[rounds / 2], u = uninstaller[rounds / 2];
         printf("median of %d rounds: plain delete %.3f s, uninstaller %.3f s\n", rounds, p, u);
-        printf("uninstaller / plain delete: %.2f (target 1.5 at most)\n", u / p);
+        if (IsWhole(part)) {
+            printf("uninstaller / plain delete: %.2f (target 1.5 at most)\n", u / p);
+        } else {
+            // The target is for the whole payload: on a part, the polling for the report
+            // (kPollMs) can outweigh the removal itself.
+            printf("uninstaller / plain delete: %.2f (%s only, no target)\n", u / p,
+                   part.c_str());
+            printf("uninstaller above plain delete: %.3f ms per file\n",
+                   (u - p) * 1000 / double(payload.files.size()));
+        }
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEntry);
     RemoveMedium(&medium);
